The main scene tests use a stand-in for the ad mechanisms that logs each request, yet almost nothing reads that log. Only the most recent rewarded entry is compared, once, so a duplicated request, a wrong interstitial placement or an ad shown after a refusal would pass unnoticed. We want the rewarded and interstitial tests to verify exactly which requests go out and which do not. We also want coverage for a waiting rewarded request when another one is refused, when an interstitial ends, and when its scene goes away, because players lose rewards if those go wrong.

The stand-in `Ads` appends every request to `shown`, with "I " or "RV " in front of the placement. This makes it a complete record of what the scene asked for, in order. The tests hardly use that record. The rewarded test compares `ads.shown.back()` with one string after its loop has ended, and the lines around the interstitial requests look only at the return value, the processing popup and the timers.

Reading only the last entry is a weak check. The rewarded loop makes three passes, one per outcome, and each pass requests the same placement, "RV_WinPanel_GaugeMultiplyReward". Suppose the scene asked the SDK twice per request. The log would then hold six equal entries, and `back()` would still equal "RV RV_WinPanel_GaugeMultiplyReward". The present check passes in that case, although the player would be sent two ads for one tap.

The interstitial side has a similar hole. If `ShowInterstitial("I_end_game")` called the rewarded mechanism by mistake, the log would hold "RV I_end_game". The call could still return true and raise the popup, and the test raises the end event itself, so the present lines would be satisfied. When the log is compared with "I I_end_game" straight after the request, the mistake becomes a failure at the line that caused it.

I want each check to describe one request, not everything since the start of the test. `TakeShown` therefore swaps the log into a local vector and returns it, which leaves `shown` empty. After an accepted request the expected value is a vector with one entry, and after a refused one the vector is empty. Comparing whole vectors covers the count, the order and the text in one expression.

The alternative is to keep indexing into `shown` and compare sizes by hand. That needs a running total in every loop, and a failure would then report a number where the placement is what matters. Clearing `ads.shown` by hand before each request also works, but a forgotten clear makes the next check wrong without saying why. Reading and emptying in one call avoids both problems, and `shown` stays available as it is.

The old comparison after the rewarded loop cannot stay where it stands, because the log is already empty by then and `back()` on an empty vector is undefined. I move the expected string into the loop, where it holds for each of the three passes and not just the last. After the loop I check that the log is empty, which says that an outcome does not request an ad of its own. The explanation of the doubled "RV " prefix moves along with the string.

`hasPendingRewardedCallback` is a public question on the scene manager, and it fits these tests well. It should be false after a refusal, true after an accepted request, and false again after the first outcome. Today the release of the callback is inferred from raising the outcome twice and counting one answer. I keep that check and put the direct question between the two raises, so a failure shows which of the two steps went wrong.

The test for a replaced request already establishes that the first caller is told Failed as soon as the second asks. It does not say whether both ads were requested. I add the two log entries in the order of the calls, "RV RV_FreeUpgrade" and then "RV RV_Shop_UnlockItem", and a check that nobody is left waiting once the second has its answer.

The opposite case needs its own test: one request is waiting and a second one is refused. The manager's declared contract is that a refused rewarded request returns false and its callback is never called, so the first caller should not notice it. With `ads.ready` false, the second call must return false, add nothing to the log and leave the popup up. A success event must then produce only "first 2", where 2 is the number of Rewarded that the neighbouring test already relies on. If the replacement happened before the ad rules were consulted, the first caller would get Failed for an ad that is still playing.

The SDK has separate events for interstitials and videos, and the scene listens to both kinds. An interstitial that closes or fails while a rewarded request is waiting must not be taken for the video's outcome. I raise each interstitial end event in turn, expect no answer and a callback that is still pending, and then raise the video success and expect one Rewarded. I make no claim about the popup between those events, because the interstitial handler probably hides it, and that is not what this test is about.

The last case is a scene destroyed while its video is still playing. The end event may arrive later, and by then the old callback may refer to objects that no longer exist. The test counts the answers once the destruction is carried out, raises all three video outcomes and expects the count to stay the same. I deliberately do not fix whether the request is answered during the destruction itself, since nothing I can rely on promises either behaviour.

The same test then builds the scene again. The new manager must start without a pending callback, without the popup and without a new request. A fresh request from it must be logged once and answered once, here with a cancel that arrives as Failed. This catches state that outlives the scene, for example a callback or a request kept in a static.

I also add a test that passes three rewarded placements through one scene and compares each with the log. Placement names are probably what the ad reports are keyed by, so a fixed name or one left from the previous request would be a quiet error. These three placements are already accepted elsewhere in these tests, so the ad rules should not refuse any of them here.

I leave some cases out on purpose. An interstitial refused because the mechanism is not ready, or because a rewarded ad came just before it, depends on the exact order of the ad rules in `ApplicationManager`, which would have to be checked first. The refusal I do extend uses `useInterstitial` set to false, which the present test already shows to be refused. The only addition there is that the log stays empty. Every test that leaves a request waiting also ends it before its local variables go out of scope, so no callback is left with a dangling reference.

@@ -21,6 +21,14 @@
   void ShowInterstitial(const std::string& p) override { shown.push_back("I " + p); }
   bool IsRewardedReady(const std::string&) override { return ready; }
   void ShowRewarded(const std::string& p) override { shown.push_back("RV " + p); }
+  // Hands over the requests logged since the last call and empties the log, so that a check covers
+  // exactly the requests made in between: their number, their order and their placements.
+  using Requests = std::vector<std::string>;
+  Requests TakeShown() {
+    Requests taken;
+    taken.swap(shown);
+    return taken;
+  }
 };
 
 class MainSceneManagerTest : public UITest {
@@ -98,6 +106,8 @@
   // Refused by the ad rules: false, nothing shown, no callback ever.
   ads.ready = false;
   EXPECT_FALSE(scene->ShowRewardedVideo(record, "RV_FreeUpgrade"));
+  EXPECT_TRUE(ads.TakeShown().empty());
+  EXPECT_FALSE(scene->hasPendingRewardedCallback());
   EXPECT_FALSE(Processing());
   EXPECT_FALSE(ApplicationManager::rewardedSkipNextInterstitial);
   // A late success shows that the refused request left no callback behind: got would otherwise
@@ -118,18 +128,23 @@
     // it.
     ApplicationManager::rewardedSkipNextInterstitial = false;
     ASSERT_TRUE(scene->ShowRewardedVideo(record, "RV_WinPanel_GaugeMultiplyReward"));
+    // The first "RV " is the prefix added by the ads log, the rest is the placement name passed in.
+    EXPECT_EQ(ads.TakeShown(), Ads::Requests{"RV RV_WinPanel_GaugeMultiplyReward"});
+    EXPECT_TRUE(scene->hasPendingRewardedCallback());
     EXPECT_TRUE(ApplicationManager::rewardedSkipNextInterstitial);
     EXPECT_TRUE(Processing());
     EXPECT_EQ(processing->message(), "Loading ad");
     c.outcome->Invoke();
+    EXPECT_FALSE(scene->hasPendingRewardedCallback());
     c.outcome->Invoke();  // a second outcome finds no pending callback
     EXPECT_FALSE(Processing());
     // Two outcomes were raised and one answer arrived: the callback is released with the first.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.expected);
   }
-  // The first "RV " is the prefix added by the ads log, the rest is the placement name passed in.
-  EXPECT_EQ(ads.shown.back(), "RV RV_WinPanel_GaugeMultiplyReward");
+  // Each pass took its own request from the log, so an entry left here would be an ad that an
+  // outcome asked for.
+  EXPECT_TRUE(ads.TakeShown().empty());
 }
 
 TEST_F(MainSceneManagerTest, AReplacedRewardedRequestIsToldFailedAtOnce) {
@@ -147,6 +162,9 @@
   QZSDK::VideoSuccessEvent.Invoke();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "second 2");
+  EXPECT_FALSE(scene->hasPendingRewardedCallback());
+  // Both requests went out, in the order of the calls; the replacement only concerns the answers.
+  EXPECT_EQ(ads.TakeShown(), (Ads::Requests{"RV RV_FreeUpgrade", "RV RV_Shop_UnlockItem"}));
 }
 
 TEST_F(MainSceneManagerTest, InterstitialsResetTheTimersWhenTheyCloseOrFail) {
@@ -157,6 +175,8 @@
     ApplicationManager::rewardedSkipNextInterstitial = false;
     ApplicationManager::timeSinceLastInterstitial = 99;
     ASSERT_TRUE(scene->ShowInterstitial("I_end_game"));
+    // The first "I " comes from the ads log and shows that the interstitial mechanism was asked.
+    EXPECT_EQ(ads.TakeShown(), Ads::Requests{"I I_end_game"});
     EXPECT_TRUE(Processing());
     // Set after the ad was requested, so the zero checked below is the work of the end event and
     // not of the request.
@@ -170,6 +190,7 @@
   // A refused interstitial must not raise the processing popup, because no SDK event would come to
   // close it.
   EXPECT_FALSE(scene->ShowInterstitial("I_end_game"));
+  EXPECT_TRUE(ads.TakeShown().empty());
   EXPECT_FALSE(Processing());
   // A rewarded outcome resets them only when the configuration says so.
   for (bool resets : {false, true}) {
@@ -208,6 +229,91 @@
   // A handler left by the first scene would show up here as an extra answer or as a call into a
   // destroyed object.
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MainSceneManagerTest, RewardedPlacementsReachTheAdMechanismAsTheyWereGiven) {
+  Scene();
+  // Several names through one scene, so that a fixed name or one kept from the request before
+  // would show.
+  for (const char* placement : {"RV_FreeUpgrade", "RV_Shop_UnlockItem", "RV_WinPanel_GaugeMultiplyReward"}) {
+    SCOPED_TRACE(placement);
+    int answers = 0;
+    ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent) { ++answers; }, placement));
+    EXPECT_EQ(ads.TakeShown(), Ads::Requests{std::string("RV ") + placement});
+    // Answered before the next pass, so that no request replaces another here.
+    QZSDK::VideoSuccessEvent.Invoke();
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+TEST_F(MainSceneManagerTest, ARefusedRewardedRequestLeavesTheWaitingOneAlone) {
+  Scene();
+  std::vector<std::string> got;
+  auto recordAs = [&](const std::string& name) {
+    return [&got, name](RewardedVideoEvent e) { got.push_back(name + " " + std::to_string(int(e))); };
+  };
+  ASSERT_TRUE(scene->ShowRewardedVideo(recordAs("first"), "RV_FreeUpgrade"));
+  EXPECT_EQ(ads.TakeShown(), Ads::Requests{"RV RV_FreeUpgrade"});
+  ads.ready = false;
+  EXPECT_FALSE(scene->ShowRewardedVideo(recordAs("second"), "RV_Shop_UnlockItem"));
+  // Only an accepted request replaces the waiting one. The first ad is still on its way, so its
+  // caller has no answer yet and the popup stays.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ads.TakeShown().empty());
+  EXPECT_TRUE(scene->hasPendingRewardedCallback());
+  EXPECT_TRUE(Processing());
+  QZSDK::VideoSuccessEvent.Invoke();
+  EXPECT_EQ(got, std::vector<std::string>{"first 2"});
+  EXPECT_FALSE(scene->hasPendingRewardedCallback());
+  EXPECT_FALSE(Processing());
+  // The refused caller is not next in line for a later outcome.
+  QZSDK::VideoFailEvent.Invoke();
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(MainSceneManagerTest, AnEndingInterstitialAnswersNoRewardedRequest) {
+  Scene();
+  std::vector<RewardedVideoEvent> got;
+  for (Mireo::VidavIzudid::SdkEvent* end : {&QZSDK::InterstitialCloseEvent, &QZSDK::InterstitialFailEvent}) {
+    got.clear();
+    ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent e) { got.push_back(e); }, "RV_FreeUpgrade"));
+    end->Invoke();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(scene->hasPendingRewardedCallback());
+    // The video's own outcome still finds its caller.
+    QZSDK::VideoSuccessEvent.Invoke();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], RewardedVideoEvent::Rewarded);
+  }
+}
+
+TEST_F(MainSceneManagerTest, AVideoThatEndsAfterItsSceneHasGoneReachesNoCallback) {
+  Scene();
+  int answers = 0;
+  ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent) { ++answers; }, "RV_FreeUpgrade"));
+  EXPECT_EQ(ads.TakeShown(), Ads::Requests{"RV RV_FreeUpgrade"});
+  Destroy(root);
+  Step();
+  // Whether the request is answered while the scene goes is left open; what counts is that
+  // nothing arrives from here on.
+  const int answersWhenGone = answers;
+  QZSDK::VideoSuccessEvent.Invoke();
+  QZSDK::VideoFailEvent.Invoke();
+  QZSDK::VideoCancelEvent.Invoke();
+  EXPECT_EQ(answers, answersWhenGone);
+  // The next scene takes over neither the callback nor the popup, and does not ask for the ad
+  // again.
+  Scene();
+  EXPECT_FALSE(scene->hasPendingRewardedCallback());
+  EXPECT_FALSE(Processing());
+  EXPECT_TRUE(ads.TakeShown().empty());
+  std::vector<RewardedVideoEvent> got;
+  ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent e) { got.push_back(e); }, "RV_Shop_UnlockItem"));
+  EXPECT_EQ(ads.TakeShown(), Ads::Requests{"RV RV_Shop_UnlockItem"});
+  QZSDK::VideoCancelEvent.Invoke();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], RewardedVideoEvent::Failed);
+  EXPECT_EQ(answers, answersWhenGone);
 }
 
 TEST_F(MainSceneManagerTest, TheClickSoundPlaysThroughTheLiveSceneAfterAReload) {
